When an update fails during `kolvocmd NAME -w`, what it missed can stay out of the index for good. A failed fallback update or root rebuild is not tried again, and a later successful update of other paths can hide the missed files from the next full update. Missed work should stay owed until a full update succeeds, or, for a root that came back, until a build succeeds while that root is there. Once it is made up, or if only the clean-up of old builds failed, no extra fallback update should follow. Messages and timing settings stay as they are.

The watch loop promises that a failed update leaves the previous build in place and that a full update follows at the next fallback time. The only memory of a failure is the local flag `fallbackDue`, which the `catch` in `run` sets. I find three ways in which that one flag loses the failure, and one case in which it asks for work that is not needed.

The first loss is in the fallback branch itself. It calls `run` or `fullUpdate`, and afterwards executes `fallbackDue = false` unconditionally. If the fallback update fails, `run` sets the flag to true and the very next statement clears it. On the following fallback, `unwatched` is normally empty and `fallbackDue` is false, so nothing is tried. One failed retry is therefore enough to end all retries.

The second loss concerns roots that came back. The loop skips a root as soon as `watch.watching(root)` is true, and `watchTree(root)` is called before the build runs. If that build fails, the next pass sees a watched root, leaves `rootBack` false and never builds again. Keeping `fallbackDue` alive would not be enough here, because the comment in that branch says that such a root needs a build, and `fullUpdate` only runs `update()`.

The third loss is quieter. A path update passes `allWatched` as the argument that lets the time base move on, and `allWatched` looks only at `watch.unwatched()`. After a failed update, something else has been missed even though every folder is watched. The header states the rule plainly: the time base may advance only when nothing else can have changed. The engine's full update relies on that base to decide which folders to search for new entries.

Here is an example with a time base of 09:00. At 10:00 a new file `/r/a/new.txt` appears, and its path update fails. At 10:01 `/r/b/x.txt` is edited, and that update succeeds with `allWatched` true, so the time base moves to about 10:01. At the next fallback, the full update finds `/r/a` written at 10:00, before the base, and does not look there for new entries. The file stays unindexed although the promised full update ran and succeeded. A modified file would still be noticed by its time or size, so it is mainly new files that disappear this way.

With the new condition, the 10:01 update passes false because a full update is owed. The base stays at 09:00, and the fallback update sees that `/r/a` is newer than the base and picks up `new.txt`. That success settles the debt, and later path updates may advance the base again. The price is that files updated in the meantime may be read once more by the full update, which is acceptable after a failure.

I want the debt recorded in one place, with rules that follow from what each kind of update takes in. A small class, `OwedWork`, holds a flag for a full update and a set of returned roots. Any failure makes a full update owed. A successful path update settles nothing, a successful full update settles the flag, and a successful build settles both. `run` receives the reach of the work as a `Reach` value and reports the outcome, so no call site has to set or clear flags by hand.

A simpler option is to move `fallbackDue = false` in front of the fallback work. That repairs the first loss only: a returned root would get an update where it needs a build, and the time base would still slip. Another option is to retry a failed update at once, but a persistent cause such as a full disk would then produce a stream of attempts and warnings. Keeping the retry at the fallback time matches the pace the loop already has and the comment above `run`.

I also considered keeping the failed paths in `changed`, so that the next path update would carry them. That covers only failed path updates and not a failed "start" or "events missed" update, whose paths are unknown. It would also keep the pending condition true and lead to repeated attempts. A full update with an unmoved time base covers all of these cases in the same way.

Returned roots are stored by name because a root can disappear again before its build is retried. With a single flag, the next fallback would build while that root is absent, which gains nothing. In the new loop, an absent root is passed over by the `is_directory` test before its debt is looked up, so it does not trigger a build. If a full update is owed as well, that one runs instead. When the root returns, it is watched and recorded again, and the build follows. A root that the watch limit keeps out is still retried with a build at each fallback, exactly as now.

The position of the success mark inside `run` matters. `deleteOtherBuilds` is called in the same `try` as the update, so an exception from it currently counts as a failed update. If I kept that, and removing old builds failed every time, the lasting debt would cause a full update at every fallback for no benefit. I therefore mark success directly after `update()` returns. The warning is still printed for a clean-up failure, with its present text, but nothing is owed because the new build is complete.

The same bookkeeping removes the unneeded work. Today, if a path update fails and an overflow then leads to a successful "events missed" update, `fallbackDue` is still true and the fallback runs a second full update. With the debt settled by any successful full update, that second run does not happen. When folders are unwatched, the fallback update still runs every time, because that condition is separate and I leave it alone. The printed lines keep their reasons: a retried build says "root back" and a retried update says "fallback".

Tests should make the work fail a chosen number of times, probably by making the index directory temporarily unwritable. One case lets the "start" update and the first fallback fail and expects a "fallback" line at the second. Another makes the build of a returned root fail once and expects a "root back" line one fallback later. A third follows the example above: a failed update for a new file, a successful one elsewhere, then a fallback, after which a search finds the new file.

I would add one check in the other direction: after a failed path update and a successful full update caused by an overflow, no "fallback" line appears while every folder is watched. The `QvWatchCalls` seam exists for simulating an overflow, so this needs no real kernel limit. The comment at the top of the file should also mention owed work, since it describes when full updates happen and would otherwise be incomplete. No header needs to change, because the new types are local to the file.

@@ -2,6 +2,8 @@
 // through inotify, and once the tree has been quiet for a moment the paths that changed
 // are updated into a new build, one printed line per update. Folders it cannot watch,
 // and everything after the kernel dropped events, are taken by full updates instead.
+// What a failed update left out stays owed, and is tried again at each fallback time,
+// until a full update (or a build, for a root that came back) has taken it in.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -52,6 +54,33 @@
 }
 
 void printLine(const std::string& line) { std::cout << line << '\n' << std::flush; }
+
+// How much of the tree an update takes in: the named paths, what changed since the time
+// base, or every root anew.
+enum class Reach { paths, fullUpdate, build };
+
+// What the index lacks because an update failed. It stays owed until an update that
+// takes it in has succeeded, however many others come in between.
+class OwedWork {
+ public:
+  // Only a build takes in a root that came back.
+  void addReturnedRoot(const std::string& root) { mReturnedRoots.insert(root); }
+  // Notes how an update of that reach ended.
+  void settle(Reach reach, bool succeeded) {
+    if (!succeeded) {
+      mFullUpdate = true;
+      return;
+    }
+    if (reach != Reach::paths) mFullUpdate = false;
+    if (reach == Reach::build) mReturnedRoots.clear();
+  }
+  bool fullUpdateOwed() const { return mFullUpdate; }
+  bool buildOwedFor(const std::string& root) const { return mReturnedRoots.count(root) > 0; }
+
+ private:
+  bool mFullUpdate = false;
+  std::set<std::string> mReturnedRoots;
+};
 
 }  // namespace
 
@@ -82,21 +111,25 @@
   printLine(qvkiWatchStarted.text({std::to_string(watch.watchCount()), rootList}));
 
   // Each update is whole or not at all: a failed one leaves the build before it, and
-  // the watch goes on, with a full update at the next fallback time.
-  bool fallbackDue = false;
-  auto run = [&](const std::function<void()>& update, const QvMessage& line, const std::string& what) {
+  // the watch goes on, with what is owed made up at the next fallback time.
+  OwedWork owed;
+  auto run = [&](Reach reach, const std::function<void()>& update, const QvMessage& line,
+                 const std::string& what) {
     Clock::time_point start = Clock::now();
+    bool succeeded = false;
     try {
       update();
+      // The new build is complete; old builds that cannot be deleted leave nothing owed.
+      succeeded = true;
       printLine(line.text({what, seconds(start)}));
       deleteOtherBuilds(getBuildNumber(mBasePath));
     } catch (const QvCommandException& error) {
       showWarning(qvkiWatchFailed.text({error.message()}));
-      fallbackDue = true;
-    }
+    }
+    owed.settle(reach, succeeded);
   };
   auto fullUpdate = [&](const std::string& why) {
-    run([this] { update(); }, qvkiWatchFullUpdate, why);
+    run(Reach::fullUpdate, [this] { update(); }, qvkiWatchFullUpdate, why);
   };
   // What changed while nothing watched comes in first.
   fullUpdate("start");
@@ -130,10 +163,12 @@
       if (fullDue) {
         fullUpdate("events missed");
       } else {
-        // Nothing else can have changed unseen while every folder is watched.
+        // Nothing else can have changed unseen while every folder is watched and no
+        // failed update left something out. A time base moved past what is owed would
+        // hide new files from the full update that is to take them in.
         std::vector<std::string> paths(changed.begin(), changed.end());
-        bool allWatched = watch.unwatched().empty();
-        run([&] { updatePaths(paths, allWatched); }, qvkiWatchUpdated, pathList(changed));
+        bool nothingElse = watch.unwatched().empty() && !owed.fullUpdateOwed();
+        run(Reach::paths, [&] { updatePaths(paths, nothingElse); }, qvkiWatchUpdated, pathList(changed));
       }
       changed.clear();
       fullDue = false;
@@ -141,21 +176,26 @@
     if (now < nextFallback) continue;
     nextFallback = now + fallback;
     // Roots that came back and folders the limit kept out are watched again where they
-    // can be; a root that came back needs a build, the rest a full update.
+    // can be; a root that came back needs a build, the rest a full update. A root whose
+    // build failed is watched already but still needs it, unless it is gone again: then
+    // its build waits until it is back.
     bool rootBack = false;
     for (const std::string& root : roots) {
-      if (watch.watching(root) || isUnwatchable(root) || !fs::is_directory(root)) continue;
-      watch.watchTree(root);
-      rootBack = true;
+      if (!watch.watching(root)) {
+        if (isUnwatchable(root) || !fs::is_directory(root)) continue;
+        watch.watchTree(root);
+        owed.addReturnedRoot(root);
+      }
+      if (owed.buildOwedFor(root)) rootBack = true;
     }
     std::set<std::string> unwatched = watch.unwatched();
     for (const std::string& folder : unwatched) watch.watchTree(folder);
+    // Success settles what is owed; after a failure it is owed at the next fallback too.
     if (rootBack) {
-      run([this] { build(); }, qvkiWatchFullUpdate, "root back");
-    } else if (!unwatched.empty() || fallbackDue) {
+      run(Reach::build, [this] { build(); }, qvkiWatchFullUpdate, "root back");
+    } else if (!unwatched.empty() || owed.fullUpdateOwed()) {
       fullUpdate("fallback");
     }
-    fallbackDue = false;
   }
   results.push_back(qvkiWatchEnded.text());
 }
